The rotation code states its shared rules more than once. The "positive sine points up" rule is written once on ints, with a wrapping negation helper, and once on doubles. The check that the polar arrays exist and the limit on the point count are spelled out separately for computing the polar form and for turning a polygon. A polygon that is neither filled nor outlined still has its points calculated. Rework this so that each of these rules has one home and such a polygon costs no point calculation. Returned values, stored radii and angles, and drawn output must stay the same.

The rotation code has two users of the same geometry. The four small functions `rotatedX`, `rotatedY`, `preciseRotatedX` and `preciseRotatedY` turn a length into its x or y part, and `turnedPointList` does the same for every point of a polygon. Both need the rule that y grows downward on the screen, so a positive sine has to move a point up. Today `sinePart` applies that rule after truncation, by negating an int, while `turnedPointList` applies it before the multiplication, by negating the sine.

The int version is the more awkward of the two. It needs `negated`, a helper that goes through `uint32_t` so that the most negative int stays as it is, and a reader has to work out why a sine needs that care. I prefer to put the sign on the sine itself, in one pair of functions that give the x and y parts of the unit vector at an angle. The four length functions and the polygon loop can then all use that pair.

The question is whether moving the sign across the truncation changes a result. `truncateToInt` truncates towards zero, so it is symmetric for ordinary values. For a length of 15 at 30 degrees the sine is about 0.5 and the product about 7.5. The present code truncates that to 7 and negates it to -7. The new code multiplies by about -0.5, gets about -7.5, and truncates that to -7 as well.

The only asymmetric spot is the edge of the int range. For a length of `INT32_MIN` at 90 degrees the sine is 1, so the present code truncates exactly -2147483648, and `negated` leaves it unchanged. With the sign moved, the product is +2147483648, which is beyond the int range, and `truncateToInt` answers that with `INT32_MIN`. At 270 degrees the two cases swap and both forms again end at `INT32_MIN`. The wrapping helper therefore protects nothing that `truncateToInt` does not already settle.

The other use of `negated` is in `polarAngle`, where `a` comes from an arctangent converted to tenths of a degree. Its magnitude is about 900 at most, so plain `-a` cannot overflow. With that, the helper has no user left and can go.

I considered a single function returning both parts as a struct, because that reads well in the polygon loop. However, `rotatedX` needs only the cosine and `rotatedY` only the sine, and the canvas natives `rotatePtX` and `rotatePtY` ask for one part per call. A combined function would make each of them compute a value it throws away, so I keep two separate functions.

The second repetition concerns the arrays. `viewsOf` always opens all four of them, and each user then checks elements and limits the count in its own way. `computePolarForm` tests four pointers and takes the minimum of four lengths, while `turnedPointList` tests two and takes the minimum of two. What they share is the polar pair, `radii` and `angles`. I want one function that opens that pair, returns nothing when either array is missing, and limits the count to what both hold.

`computePolarForm` then only has to add its own part. It opens `xs` and `ys`, returns if one is missing, and passes the smallest of the requested count and those two lengths to the shared function. A missing polar array gives a count of 0, so the loop does not run, which matches the present early return. A negative count is still clamped to 0. For a count of 5, with `xs` and `ys` holding 5 elements, `radii` 3 and `angles` 4, both the present and the new code process 3 points.

The turned polygon needs slightly more than a count, because a missing array and an empty point list are different things there. A missing array must give an empty `PointList`, whose pointer is null, so that `fillTurnedPolygon` returns before drawing. A count of 0 with both arrays present must still give `turnedPoints` with count 0, as it does now. For this reason the shared result converts to bool by its pointers and not by its count.

In the polygon loop the arithmetic must keep its order, since the sums are truncated. The unit part is multiplied by the radius, then 0.5 is added, then the centre. The existing expression already negates the sine before multiplying, so calling the new y function yields the same double. The 16-bit cut of the angle sum and the two corrections by `kFullTurnTenths` stay as they are.

`fillTurnedPolygon` has a different weakness. It prepares the point list before it looks at `fill` and `outline`, so a polygon with both switched off and a rotation other than 0 costs one sine and one cosine per point and then draws nothing. With 100 points that is 200 calls whose results are never used. Checking the two flags first avoids this, and it also avoids opening arrays that the unturned branch never reads through `viewsOf`. The buffers involved are only scratch room for the next drawing call, so skipping the work should have no visible effect.

In the same function the two `osGXdrawPolygon` calls differ only in colour, so I fold them into one local lambda. I keep both calls even when the polygon is filled and outlined, although the second usually covers the first. The drawing layer treats a colour with its top bit set as no colour, and in that case the outline in the fill colour is what remains on screen. The order of fill, fill-coloured outline and line-coloured outline therefore stays.

Tests should pin the points where a slip in this rework would show. `rotatedY` deserves the 15 at 30 degrees case and `INT32_MIN` at 90 and 270 degrees. `computePolarForm` deserves arrays of unequal length, a missing array and a negative count. For the polygon I would check a turned shape with a missing `angles` array, a count above `kRotatingPolygonCapacity`, the exact sequence of drawing calls for each combination of `fill` and `outline`, and that neither flag produces no drawing call.

@@ -26,15 +26,10 @@
   return static_cast<int16_t>(reducedAngle(tenths, kFullTurnTenths));
 }
 
-// Wrapping negation: the most negative int stays as it is.
-int32_t negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
-
-int32_t cosinePart(int32_t length, int16_t tenths) {
-  return truncateToInt(osUTfastcos(tenths) * length);
-}
-int32_t sinePart(int32_t length, int16_t tenths) {
-  return negated(truncateToInt(osUTfastsin(tenths) * length));
-}
+// The x and y parts of the unit vector at an angle. On screen y grows
+// downward, so a positive sine points up: the sign is applied here only.
+double unitX(int16_t tenths) { return osUTfastcos(tenths); }
+double unitY(int16_t tenths) { return -osUTfastsin(tenths); }
 
 // The single-precision pi of the panel's angle conversion.
 constexpr double kPanelPi = static_cast<double>(3.1415f);
@@ -45,7 +40,7 @@
   if (x == 0) return y < 1 ? 900 : 2700;
   const auto radians = static_cast<float>(osUTatan(static_cast<double>(y) / x));
   const int32_t a = truncateToInt(radians * 1800.0 / kPanelPi);
-  return x > 0 ? negated(a) : 1800 - a;
+  return x > 0 ? -a : 1800 - a;
 }
 
 // Rounded distance from the centre; the squares are summed in double, since
@@ -56,76 +51,90 @@
   return truncateToInt(osUTsqrt(squares) + 0.5);
 }
 
-struct PolarViews {
-  IntArrayView xs, ys, radii, angles;
+// The polar form of a shape's points; false when one of its arrays is
+// missing, which is not the same as a count of 0.
+struct PolarPoints {
+  int32_t* radii = nullptr;
+  int32_t* angles = nullptr;
+  int32_t count = 0;
+  explicit operator bool() const { return radii && angles; }
 };
 
-PolarViews viewsOf(const PolarArrays& arrays) {
-  return {intArrayOf(arrays.xs), intArrayOf(arrays.ys), intArrayOf(arrays.radii),
-          intArrayOf(arrays.angles)};
+// The first `count` points, limited to what both polar arrays hold.
+PolarPoints polarPointsOf(const PolarArrays& arrays, int32_t count) {
+  const IntArrayView radii = intArrayOf(arrays.radii);
+  const IntArrayView angles = intArrayOf(arrays.angles);
+  if (!radii.elements || !angles.elements) return {};
+  return {radii.elements, angles.elements,
+          std::clamp(count, 0, std::min(radii.length, angles.length))};
 }
 
 // Fixed room for the turned points: natives run one at a time.
 APOINT turnedPoints[kRotatingPolygonCapacity];
 
-PointList turnedPointList(int32_t count, const RotatingPolygon& polygon, const IntArrayView& radii,
-                          const IntArrayView& angles) {
-  if (!radii.elements || !angles.elements) return {};
-  count = std::clamp(count, 0, std::min(radii.length, angles.length));
+// `count` is at most kRotatingPolygonCapacity.
+PointList turnedPointList(int32_t count, const RotatingPolygon& polygon,
+                          const PolarArrays& arrays) {
+  const PolarPoints polar = polarPointsOf(arrays, count);
+  if (!polar) return {};
   const int16_t rotation = reducedTenths(polygon.rotation);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t a = cutTo16Bits(rotation + angles.elements[i]);
+  for (int32_t i = 0; i < polar.count; ++i) {
+    int32_t a = cutTo16Bits(rotation + polar.angles[i]);
     if (a < 0) a += kFullTurnTenths;
     if (a >= kFullTurnTenths) a -= kFullTurnTenths;
     const auto tenths = static_cast<int16_t>(a);
-    const double radius = radii.elements[i];
-    turnedPoints[i] = {truncateToInt(osUTfastcos(tenths) * radius + 0.5 + polygon.centreX),
-                       truncateToInt(-osUTfastsin(tenths) * radius + 0.5 + polygon.centreY)};
+    const double radius = polar.radii[i];
+    turnedPoints[i] = {truncateToInt(unitX(tenths) * radius + 0.5 + polygon.centreX),
+                       truncateToInt(unitY(tenths) * radius + 0.5 + polygon.centreY)};
   }
-  return {turnedPoints, count};
+  return {turnedPoints, polar.count};
 }
 
 }  // namespace
 
 int32_t rotatedX(int32_t length, int32_t degrees) {
-  return cosinePart(length, degreesInTenths(degrees));
+  return truncateToInt(unitX(degreesInTenths(degrees)) * length);
 }
 int32_t rotatedY(int32_t length, int32_t degrees) {
-  return sinePart(length, degreesInTenths(degrees));
+  return truncateToInt(unitY(degreesInTenths(degrees)) * length);
 }
 int32_t preciseRotatedX(int32_t length, int32_t tenths) {
-  return cosinePart(length, reducedTenths(tenths));
+  return truncateToInt(unitX(reducedTenths(tenths)) * length);
 }
 int32_t preciseRotatedY(int32_t length, int32_t tenths) {
-  return sinePart(length, reducedTenths(tenths));
+  return truncateToInt(unitY(reducedTenths(tenths)) * length);
 }
 
 void computePolarForm(int32_t count, const PolarArrays& arrays) {
-  const PolarViews v = viewsOf(arrays);
-  if (!v.xs.elements || !v.ys.elements || !v.radii.elements || !v.angles.elements) return;
-  count =
-      std::clamp(count, 0, std::min({v.xs.length, v.ys.length, v.radii.length, v.angles.length}));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = v.xs.elements[i], y = v.ys.elements[i];
-    v.angles.elements[i] = polarAngle(x, y);
-    v.radii.elements[i] = polarRadius(x, y);
+  const IntArrayView xs = intArrayOf(arrays.xs), ys = intArrayOf(arrays.ys);
+  if (!xs.elements || !ys.elements) return;
+  const PolarPoints polar = polarPointsOf(arrays, std::min({count, xs.length, ys.length}));
+  for (int32_t i = 0; i < polar.count; ++i) {
+    const int32_t x = xs.elements[i], y = ys.elements[i];
+    polar.angles[i] = polarAngle(x, y);
+    polar.radii[i] = polarRadius(x, y);
   }
 }
 
 void fillTurnedPolygon(const RotatingPolygon& polygon, const PolarArrays& arrays) {
+  if (!polygon.fill && !polygon.outline) return;
   const int32_t count = std::min(polygon.count, kRotatingPolygonCapacity);
-  const PolarViews v = viewsOf(arrays);
-  const PointList list = polygon.rotation == 0 ? copySplitPoints({arrays.xs, arrays.ys, count},
-                                                                 polygon.centreX, polygon.centreY)
-                                               : turnedPointList(count, polygon, v.radii, v.angles);
+  const PointList list =
+      polygon.rotation == 0
+          ? copySplitPoints({arrays.xs, arrays.ys, count}, polygon.centreX, polygon.centreY)
+          : turnedPointList(count, polygon, arrays);
   if (!list) return;
   constexpr bool kWinding = true;
   constexpr int8_t kSolid = 1;
+  const auto drawOutline = [&list](int32_t color) {
+    osGXdrawPolygon(list.count, list.points, 1, color, 0, kSolid);
+  };
   if (polygon.fill) {
     osGXfillPolygon(list.count, list.points, polygon.fillColor, 0, kSolid, kWinding);
-    osGXdrawPolygon(list.count, list.points, 1, polygon.fillColor, 0, kSolid);
+    drawOutline(polygon.fillColor);
   }
-  if (polygon.outline) osGXdrawPolygon(list.count, list.points, 1, polygon.lineColor, 0, kSolid);
+  // Not instead of the outline above: lineColor may be "no colour".
+  if (polygon.outline) drawOutline(polygon.lineColor);
 }
 
 }  // namespace tamri
